Two tests in the actor factory suite check spawns that must be refused: one for bad class names, one for a definition block cut short by a syntax error. Each carries its own copy of the same case table layout, the same swap of the global `sys` and the same checks. The copies have already drifted, since only the class name test checks that no fatal error is raised. Please have both tests state and check a refusal in one shared way, equally strictly, with the full warning text still compared and the remaining cases still skipped once the warning count is wrong.

Both tests ask the same question of the factory: does this spawn give no actor, exactly one warning with a known text, and an empty `gameObjectList`? Each answers it with its own code. Each declares an anonymous struct holding `name`, `spawn` and `warning`, puts a `zavRecordingSystem` in place of the global `sys`, runs the spawn, restores `sys` and then inspects what was recorded. Apart from the comments and one check, the two loop bodies do the same work.

The one check that differs is the real weakness. The class name test runs the spawn inside `zavCatchFatal` and expects `"<no fatal error>"`, so it states outright that the game goes on. The cut short test calls `c.spawn()` bare and only compares the result with `nullptr`. If that refusal ever became a fatal error, no expectation there would name it, and the line that restores `sys` would probably not be reached. Nothing about a cut short block justifies the weaker form.

The copies also differ in what they explain. The class name loop says why `sys` has to be restored before the `ASSERT_EQ`: a failing assertion returns from the function, and `sys` would then point at a destroyed local object. The cut short loop depends on exactly the same order and says nothing about it. Somebody changing that second loop could move the assertion up and introduce a dangling global without any hint that the order matters.

I therefore want one description of a refused spawn and one function that checks it. The struct becomes a named type, `RefusedSpawn`, because two tests and a function parameter have to refer to it, which an anonymous struct local to a test does not allow. It keeps the same three members in the same order, so the braced rows of both tables initialise it as they stand. It sits in the anonymous namespace just ahead of the fixture and stays private to this translation unit.

The check becomes a static member of the fixture, `ExpectRefused`, next to `Parse`, which is also a static helper. It needs no state from the fixture object: it works on the globals `sys` and `gameObjectList` and on the case it is given. I take the stricter of the two bodies as the shared one, together with its comments, so the cut short cases gain the `zavCatchFatal` check and the class name cases lose nothing.

Merging the two tests into a single table is the other obvious route, and I reject it. The cut short test needs its own definitions, parsed from text with a deliberate syntax error, and it goes on to spawn type 20 from the same text. The class name test finishes by checking that a good definition still spawns. Those are separate subjects with separate setup, and only the check in the middle is common. A small class that restores `sys` in its destructor would remove less, because the expectations would still be written twice.

Moving an `ASSERT_EQ` into a function changes what it returns from. Today a wrong warning count ends the whole test at the failing case. Inside `ExpectRefused` the same failure leaves only the function, and a plain call would let the loop carry on with the next case. I keep the present behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The comment on the function says so, since the next person to use it needs to know.

That assertion also protects `warnings.warnings[0]`, which is read immediately afterwards. With zero warnings the index would be out of range, so the size check must stay an `ASSERT` and must stay ahead of the text comparison. The restore of `sys` remains ahead of both. The `SCOPED_TRACE` moves into the function with the checks, so a failure there still carries the name of its case.

The warning texts need one adjustment. The class name table leaves out the ending and the loop appends `"; no actor spawned\n"`, while the cut short table spells that ending out in both rows. Because the shared function appends it, the two cut short rows have to drop it, or it would be expected twice. The comparison is still against the complete message, including the newline, so no part of the text goes unchecked.

Take the case `"by type"` of the cut short test, which spawns type 21. At present the expected string is the whole literal, from `zavActorFactory: defs/actors/mod.txt, line 3:` to `no actor spawned\n`. Afterwards the row ends at `cut short by a syntax error`, and the function adds `; no actor spawned\n`, which gives the same string character for character. What is new for this case is that `zavCatchFatal` must also return `"<no fatal error>"`.

Take `"unknown, by type"` of the class name test, which spawns type 15. Its row ends at `no such class` today and stays as it is. The loop currently builds the expected text by appending the ending, and `ExpectRefused` builds it in the same way, so the case expects the same null actor, the same single warning and the same empty list. For this table the result is purely a simplification.

These are tests themselves, so what matters is that they stay as sharp as before. Every existing expectation survives in the shared function, and the one added for cut short blocks should hold, because their spawns already have to return null with exactly one warning recorded, which a fatal error would hardly allow. The checks that follow each loop, that type 12 and type 20 still spawn, are left alone. They need `sys` to be back in place, and the shared function guarantees that before it returns.

@@ -59,6 +59,14 @@
 ZAV_CLASS_DECLARATION(zavGameObject, zavTestNotActor)
 
 namespace {
+
+// A spawn that the factory must refuse. The warning is given without the ending that every
+// refusal shares; ExpectRefused adds it.
+struct RefusedSpawn {
+    const char *name;
+    std::function<zavActor *()> spawn;
+    const char *warning;
+};
 
 class ActorFactoryTest : public WorldTest {
 protected:
@@ -87,6 +95,24 @@
         zavLexer *lex = zavParser::OpenBuffer(file, buf, static_cast<int>(text.size()));
         gameDefs.ActorDefs().Parse(lex);
         zavParser::Close();
+    }
+    // Expects no fatal error, no actor and a single warning. A failed ASSERT leaves only this
+    // function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void ExpectRefused(const RefusedSpawn &c) {
+        SCOPED_TRACE(c.name);
+        zavRecordingSystem warnings;
+        zavSystem *previous = sys;
+        // The global sys points at a local object from here on. It is put back before the ASSERT
+        // below, which returns from here on failure and would otherwise leave sys pointing at a
+        // destroyed object.
+        sys = &warnings;
+        // zavCatchFatal returns the text of a fatal error, or this fixed string if there was none,
+        // so the line checks both that the game goes on and that no actor came back.
+        EXPECT_EQ(zavCatchFatal([&] { EXPECT_EQ(c.spawn(), nullptr); }), "<no fatal error>");
+        sys = previous;
+        ASSERT_EQ(warnings.warnings.size(), 1u);
+        EXPECT_EQ(warnings.warnings[0], std::string(c.warning) + "; no actor spawned\n");
+        EXPECT_TRUE(gameObjectList.IsEmpty());
     }
 };
 
@@ -199,11 +225,7 @@
 TEST_F(ActorFactoryTest, BadClassNamesAreWarningsAndNoActor) {
     // The last case calls SpawnActor directly with a null definition, so its warning says "no
     // definition file" where the others quote a file name.
-    const struct {
-        const char *name;
-        std::function<zavActor *()> spawn;
-        const char *warning;
-    } cases[] = {
+    const RefusedSpawn cases[] = {
         {"unknown, by type", [] { return actorFactory.Spawn(15, 0, 0, 0, 0); },
          "zavActorFactory: defs/actors/test.txt: class \"zavNoSuchClass\" of type 15: no such class"},
         {"unknown, by name", [] { return actorFactory.Spawn(zavStr("ghost"), 0, 0, 0, 0); },
@@ -216,20 +238,7 @@
          "zavActorFactory: no definition file: class \"zavWorldObject\" of type -1: a class of another kind"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        zavRecordingSystem warnings;
-        zavSystem *previous = sys;
-        // The global sys points at a local object from here on. It is put back before the ASSERT
-        // below, which returns from the test on failure and would otherwise leave sys pointing at
-        // a destroyed object.
-        sys = &warnings;
-        // zavCatchFatal returns the text of a fatal error, or this fixed string if there was none,
-        // so the line checks both that the game goes on and that no actor came back.
-        EXPECT_EQ(zavCatchFatal([&] { EXPECT_EQ(c.spawn(), nullptr); }), "<no fatal error>");
-        sys = previous;
-        ASSERT_EQ(warnings.warnings.size(), 1u);
-        EXPECT_EQ(warnings.warnings[0], std::string(c.warning) + "; no actor spawned\n");
-        EXPECT_TRUE(gameObjectList.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
     }
     // The good definitions still spawn.
     EXPECT_NE(actorFactory.Spawn(12, 0, 0, 0, 0), nullptr);
@@ -242,28 +251,14 @@
         [] { Parse("whole 20 { health 5 }\n\ncut 21 { health 6\n  model { }\n}\n", "defs/actors/mod.txt"); }));
     // Both front ends must refuse the block, and each warning identifies it the way the caller
     // asked for it: by type number or by name.
-    const struct {
-        const char *name;
-        std::function<zavActor *()> spawn;
-        const char *warning;
-    } cases[] = {
+    const RefusedSpawn cases[] = {
         {"by type", [] { return actorFactory.Spawn(21, 0, 0, 0, 0); },
-         "zavActorFactory: defs/actors/mod.txt, line 3: definition of type 21 was cut short by a syntax error; no "
-         "actor spawned\n"},
+         "zavActorFactory: defs/actors/mod.txt, line 3: definition of type 21 was cut short by a syntax error"},
         {"by name", [] { return actorFactory.Spawn(zavStr("cut"), 0, 0, 0, 0); },
-         "zavActorFactory: defs/actors/mod.txt, line 3: definition cut was cut short by a syntax error; no actor "
-         "spawned\n"},
+         "zavActorFactory: defs/actors/mod.txt, line 3: definition cut was cut short by a syntax error"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        zavRecordingSystem warnings;
-        zavSystem *previous = sys;
-        sys = &warnings;
-        EXPECT_EQ(c.spawn(), nullptr);
-        sys = previous;
-        ASSERT_EQ(warnings.warnings.size(), 1u);
-        EXPECT_EQ(warnings.warnings[0], c.warning);
-        EXPECT_TRUE(gameObjectList.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
     }
     zavActor *whole = actorFactory.Spawn(20, 0, 0, 0, 0);
     ASSERT_NE(whole, nullptr);
